After start, the Wayland host says nothing on standard error when the overlay's surface has to be made on another output, or when there is no output left to make it on. It is also silent when the compositor closes the surface and the model's windows are then told to close. The user sees the snow jump, vanish or end without a reason. Report these events in the style of the existing "wintrel:" messages, naming the output where one is known. Don't repeat the same news on every output event, and keep the overlay's behaviour as it is.

Three outcomes leave no trace today. FollowOutputs ends with `if (next) present_->Make(next);`, so a move to another output and the lack of any output both pass without a word. LookBusy has the same shape when the overlay comes back after a full-screen window: it makes the surface if ChosenOutput finds an output and otherwise does nothing. CheckClosed posts WM_CLOSE to every top-level window of the model without saying that the compositor's close is the cause. From the outside, that last case probably looks like an ordinary exit.

The two places that make the surface again share one decision, so I want one helper, MakeOn, that takes the chosen output or null. It reports the news and then calls Make only when there is an output, exactly as both places do now. Putting an fprintf in each of them instead would duplicate the rule about when to speak, and that rule is the delicate part.

The rule is needed because FollowOutputs can run again while no surface is made and there is still nothing to choose. A plain message there would repeat with each output event. I therefore remember the id of the output last reported in saidOutput_, with 0 for none, and speak only when the new id differs. The same comparison keeps the ordinary return from a full-screen window quiet: the overlay goes back to the output it left, the id matches, and nothing is printed.

That memory needs a correct starting value, so Start seeds it from present_->OutputId() once the surface is configured. Without the seed, the first full-screen window to end would announce a move that never happened. OutputId can also be empty, probably when Start had no output to name and left the choice to the compositor. I store UINT32_MAX for that, because storing 0 would make a later lack of outputs look like old news and hide it. The Linux program calls Start before it builds the model and attaches it, so the seed is in place before the model runs.

Suppose the overlay starts on output 41, called DP-1, which is unplugged while output 47, called HDMI-A-1, with a logical size of 2560x1440 and scale 1, is ready. The present lines make the surface on 47 and print nothing. With the new lines the surface is made on 47 just the same, and standard error gets "wintrel: the snow goes to the Wayland output HDMI-A-1 (2560x1440, scale 1)". If nothing else is ready, the present lines again print nothing, while the new ones say once that there is no Wayland output for the overlay and that the snow waits for one. saidOutput_ is then 0, so further output events stay quiet until an output is chosen.

I keep the wording neutral and don't claim that the old output has gone. MakeOn only knows where the surface goes next, and the earlier output may still exist in some orders of events. An output's name can be empty, so the messages fall back to its registry id, for example "number 47". The logical size and scale are worth including because they help to explain a surface that looks wrong after a move.

In CheckClosed the message goes just before the loop that posts WM_CLOSE. By then the case where the closed surface's output has disappeared has already returned through FollowOutputs, so an output id that is set still resolves, and the message can say that the output is still there. When closedOn_ is empty, that part is left out. I write that the windows are asked to close, not that the program ends, because posting WM_CLOSE is all these lines do.

A test should pin down one line for a move, one line for a run of events with no output, and silence when the overlay returns to the same output after a full-screen window. It should also check that a surface closed with its output still present gives the closing message and still posts WM_CLOSE. The calls to Make and the return values stay as they are, so only standard error differs. Any check that expects standard error to be empty during these events still has to be looked for.

@@ -99,6 +99,7 @@
     }
     present_->TakeResized();
     outputsDue_ = false;
+    saidOutput_ = present_->OutputId().value_or(UINT32_MAX);
     mono0_ = MonotonicUs();
     const Size area = *present_->Configured();
     const Size screen = ScreenSize();
@@ -261,7 +262,7 @@
       input_->SurfaceGone();
     } else if (now != Busy::kFullScreen && aside_) {
       aside_ = false;
-      if (Output* o = ChosenOutput(asideOutput_)) present_->Make(o);
+      MakeOn(ChosenOutput(asideOutput_));
     }
     const bool busy = now != Busy::kNo;
     if (busy == model_->UserBusy()) return false;
@@ -311,7 +312,32 @@
       present_->Drop();
       input_->SurfaceGone();
     }
+    MakeOn(next);
+  }
+
+  // Makes the overlay's surface again on `next`; null: no output is ready, and it stays
+  // unmade until one is. Says so on standard error when that is news: not when the surface
+  // comes back to the output it was on, nor at every event while there is no output.
+  void MakeOn(Output* next) {
+    const uint32_t id = next ? next->id : 0;
+    if (id != saidOutput_) {
+      saidOutput_ = id;
+      if (next) {
+        const Size size = next->Logical();
+        std::fprintf(stderr, "wintrel: the snow goes to the Wayland output %s (%dx%d, scale %d)\n",
+                     Named(*next).c_str(), size.width, size.height, next->scale);
+      } else {
+        std::fprintf(stderr,
+                     "wintrel: there is no Wayland output for the overlay: the snow waits for "
+                     "one\n");
+      }
+    }
     if (next) present_->Make(next);
+  }
+
+  // An output as the messages call it: its connector's name, else its number in the registry.
+  static std::string Named(const Output& o) {
+    return o.name.empty() ? "number " + std::to_string(o.id) : o.name;
   }
 
   // The compositor closed the overlay's surface: when its output went away it is made
@@ -343,6 +369,13 @@
       return false;
     }
     if (!model_) return false;
+    std::string where;
+    if (const Output* o = closedOn_ ? c_.FindOutput(*closedOn_) : nullptr)
+      where = " on the output " + Named(*o) + ", which is still there";
+    std::fprintf(stderr,
+                 "wintrel: the Wayland compositor closed the overlay's surface%s: the snow's "
+                 "windows are asked to close\n",
+                 where.c_str());
     for (Hwnd h : model_->TopLevelWindows(false)) model_->PostMessage(h, ws::WM_CLOSE, 0, 0);
     return true;
   }
@@ -430,6 +463,9 @@
   uint64_t connectionReadUs_ = 0;  // when the connection was last found with nothing unread
   bool aside_ = false;             // the surface dropped for a full-screen window
   std::optional<uint32_t> asideOutput_;
+  // The output the snow started on or was last said to go to; 0: none was ready,
+  // UINT32_MAX: the compositor's choice.
+  uint32_t saidOutput_ = UINT32_MAX;
 };
 
 }  // namespace
